The recycler tests check which buffer object comes back, but not what happens to its sample memory. A recycled buffer could arrive with a fresh memory block unnoticed. Nothing covers a buffer whose memory a second buffer still shares, although handing that memory out again would overwrite audio somebody is using. Requests sized in bytes for an encoded format are not exercised either. Please extend the tests so that memory reuse, shared memory and byte-sized requests of varying size are pinned down, with the existing checks kept as they are. Only the tests should change.

The first test follows one object through several leases. Near its end it asserts that no allocations are counted, that `again.get()` equals `object`, and that codec type, channel count and frame count match the new request. All of that concerns the object and its description. Nothing there looks at `GetMemoryPtr()`, so the address of the samples is free to change between leases without any assertion noticing.

The zero in `count.Allocations()` does not fully close that gap. `AllocationCounter` counts the ordinary forms of `operator new` and leaves out the over-aligned ones, while the byte store behind an `AudioBuffer` is aligned to 32 bytes. Sample memory is therefore probably obtained by a route that the counter does not see, though I infer that from the two headers and have not checked the allocation code. Avoiding new sample memory is the purpose of the recycler, so I want a check that does not depend on how the block is allocated. Comparing the data address before and after is the simplest one.

For the existing test I record the address right after `SetPcmSampleSize(10, false)` and compare it once `again` has been checked for null. Like `object`, it is a raw pointer, and it has to stay one: a handle from `GetBufferPtr()` would be another holder of the memory and might itself prevent the reuse. I also add the byte size. The lease has 50 frames of one `PCM32Float` channel, so `GetDataSize()` must be 200. The present lines check 50 frames and would accept those frames in a new block; the new lines require the 200 bytes to sit at the recorded address.

The second gap is shared memory. `AudioBuffer::Allocate(const AudioBuffer&)` makes a buffer that shares the other's memory object and copies no bytes. A consumer can do that, drop its lease and leave no handle on the leased object, while the bytes are still in use. The recycler's contract says that such a buffer is never taken again. If that rule broke, the next pull would write over audio that a second buffer still presents as its own, and no lifetime error would reveal it, because the memory is still alive.

The new case uses values that make such a break visible. The lease holds 100 frames of 16-bit stereo, which is 400 bytes, and the sharing buffer fills them with 0x5A. After the lease is dropped, the test takes 50 frames, which is 200 bytes, and clears them. If the memory object were reused, the sharing buffer would report 200 bytes and a last byte of 0. With the contract kept, it still reports 400 bytes ending in 0x5A. The different frame count is deliberate, because two equal requests would hide a resize of the shared memory object.

In that case I compare memory addresses and not object addresses. The recycler may well drop the blocked buffer object and make another one, and the allocator could then place the new object at the old address. An `EXPECT_NE` on the objects might fail although nothing is wrong. The memory cannot coincide in that way, since the sharing buffer keeps it alive during the comparison. I also make no claim about what happens after the sharing buffer is gone, because the contract leaves open whether the earlier object returns.

The third gap is the `Take` overload with a `ByteCount`. Its contract covers encoded formats and says that the memory only grows. Encoded packets naturally vary in size, so a test repeating one size would miss the interesting part. I start with 400 bytes of MP3, go down to 150 and return to 400. If the smaller request shrank the block, the return to 400 would have to allocate again. With memory that only grows, both later takes give the same object at the same data address, with data sizes of 150 and 400. Only one buffer ever exists in this test, so it does not depend on which of several free slots the recycler prefers.

Each pass also sets the position to 777 before letting go and expects 0 afterwards, since the overload promises position 0. The allocation count stays in its own scope, so that messages and assertions outside the call do not disturb it, and the size goes into the failure messages because the checks run in a loop.

The opening comment of the test file describes only object reuse and that a buffer may outlive the recycler, so it needs a sentence on memory as well. No production code has to change. Every new expectation rests on what the headers promise, so the tests should pass with the recycler as it stands, and a failure would point to a broken promise about memory.

@@ -1,7 +1,8 @@
 /*
  * Checks when the recycler may hand out a buffer object again and that a buffer may outlive it. An
  * object comes back only after its last handle, strong or weak, is gone; it is then reset and set
- * up for the newly requested format without allocating.
+ * up for the newly requested format without allocating. Its memory comes back with it, whether the
+ * request counts frames or bytes; while another buffer shares that memory, it is not handed out.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     // What a consumer may do to a buffer it holds; the next lease starts afresh all the same.
     first->SetAudioPositionCounter(777);
     ASSERT_TRUE(first->SetPcmSampleSize(10, false));
+    // Raw for the same reason: a handle to the memory would be one more holder of it.
+    const uint8_t* const samples = first->GetMemoryPtr();
 
     media::AudioBufferPtr other = buffers.Take(stereo, 100);
     EXPECT_NE(other.get(), object) << "a held buffer is not handed out twice";
@@ -58,10 +61,34 @@
     }
     ASSERT_TRUE(again);
     EXPECT_EQ(again.get(), object);
+    EXPECT_EQ(again->GetMemoryPtr(), samples) << "the sample memory is used again too";
+    EXPECT_EQ(again->GetDataSize(), 200u);
     EXPECT_EQ(again->GetAudioCodecType(), AudioCodecType::PCM32Float);
     EXPECT_EQ(again->GetNumChannels(), 1u);
     EXPECT_EQ(int64_t(again->GetNumPcmSamples()), 50);
     EXPECT_EQ(int64_t(again->GetAudioPositionCounter()), 0);
+}
+
+TEST(RecycledAudioBuffers, LeavesMemoryAloneThatAnotherBufferShares) {
+    const auto stereo = Format(AudioCodecType::PCM16Fixed, 2);
+    media::impl::RecycledAudioBuffers buffers;
+    media::AudioBufferPtr lent = buffers.Take(stereo, 100);
+    ASSERT_TRUE(lent);
+    media::AudioBufferPtr sharer = media::AudioBuffer::Allocate(*lent);
+    ASSERT_TRUE(sharer);
+    ASSERT_EQ(sharer->GetMemoryPtr(), lent->GetMemoryPtr());
+    std::memset(sharer->GetMemoryPtr(), 0x5A, sharer->GetDataSize());
+    lent.reset();
+
+    // Another frame count, so that a resize of the shared memory would show in the sharer. Only
+    // the memory is compared: a new object may be placed where a dropped one was.
+    media::AudioBufferPtr next = buffers.Take(stereo, 50);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->GetMemoryPtr(), sharer->GetMemoryPtr());
+    std::memset(next->GetMemoryPtr(), 0, next->GetDataSize());
+    ASSERT_EQ(sharer->GetDataSize(), 400u);
+    EXPECT_EQ(sharer->GetMemoryPtr()[0], 0x5A);
+    EXPECT_EQ(sharer->GetMemoryPtr()[399], 0x5A);
 }
 
 TEST(RecycledAudioBuffers, ALeaseOutlivesTheRecycler) {
@@ -81,4 +108,30 @@
     kept.reset();
 }
 
+TEST(RecycledAudioBuffers, AByteSizedLeaseKeepsItsLargestMemory) {
+    const auto encoded = Format(AudioCodecType::MP3, 2);
+    media::impl::RecycledAudioBuffers buffers;
+    media::AudioBufferPtr packet = buffers.Take(encoded, media::ByteCount(400));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->GetDataSize(), 400u);
+    media::AudioBuffer* const object = packet.get();
+    const uint8_t* const bytes = packet->GetMemoryPtr();
+
+    // The smaller packet must not cost the next large one its room.
+    for (const uint64_t size : {uint64_t(150), uint64_t(400)}) {
+        packet->SetAudioPositionCounter(777);
+        packet.reset();
+        {
+            karbis_test::AllocationCounter count;
+            packet = buffers.Take(encoded, media::ByteCount(size));
+            EXPECT_EQ(count.Allocations(), 0u) << size << " bytes";
+        }
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet.get(), object) << size << " bytes";
+        EXPECT_EQ(packet->GetMemoryPtr(), bytes) << size << " bytes";
+        EXPECT_EQ(packet->GetDataSize(), size);
+        EXPECT_EQ(int64_t(packet->GetAudioPositionCounter()), 0);
+    }
+}
+
 }  // namespace recycled_buffers_test
